When the tavern's dice table opens again, the opponents are drawn afresh from the whole pool of townspeople. The people who have just played can sit down again at once, and often several of them do, so visits in a row feel alike. After a reopening, the people handed out by DiceOpponentAt since the previous shuffle should come behind those who were not. A new table then shows new faces while enough remain. The order within both groups should stay random, each person should stay in the pool exactly once, and the shuffle should use no more random numbers than today.

The dice table takes its opponents from `opponentPool`, a static array of 13 person ids. When the table opens, the game calls `ShuffleDiceOpponents` and then fills the seats with `seat.person = DiceOpponentAt(s)`. The shuffle swaps 26 random pairs, and `DiceOpponentAt` only reads the id at the position it is given. Nothing in either step records who has already been at the table.

That missing memory is the cause of the problem. The header sets `DICE_SEATS` to 5 and the player's seat to 0, so the game probably seats four opponents per opening. If the shuffled order is treated as uniform, the chance that four people drawn from 13 include none of the previous four is 126 in 715, or about 18 percent. At roughly four reopenings out of five, at least one person from the last table is therefore back. The pool is large enough to avoid this, because nine others are waiting.

The wanted behaviour is a preference and not a ban. The people who have just played stay in the pool, but they stand behind everyone who has not. `DiceOpponentAt` reads by position and the game asks for low positions, so a change of order is enough. The game code can keep its two calls as they are, and the header needs no new declaration.

First I have to decide what counts as having played. One option is to treat the first `DICE_SEATS` positions as the last table. This would hard-code which positions the game uses, and it would probably hold back the person at position 0, although seat 0 belongs to the player. It would also need a separate flag for the very first opening, when nobody has sat down yet. Marking a person at the moment `DiceOpponentAt` hands him out avoids these problems, because the mark then follows what the game really asked for.

The price is that `DiceOpponentAt` is no longer a pure read. I accept this because its return value does not depend on the mark. Two calls with the same position and no shuffle between them still give the same person, and the mark only matters at the next shuffle. A caller that asks for a person without seating him would still cause him to be held back once. The game stores the result in `seat.person`, so it probably has no reason to ask again, but other uses of the function are worth checking.

The mark has to stay with its person while the shuffle moves people around. A second array of flags would need a parallel swap for every swap of ids, and the two arrays could drift apart. I therefore turn the pool into an array of a small struct, `PoolEntry`, which holds the id and a `seated` flag. The existing `std::swap` on two entries then moves both together. Since each entry now needs its own braces, I put one on each line with the trade beside it, so nobody has to count along a separate list to match a trade to an id.

The regrouping goes into a helper, `MoveLastGuestsBack`, which runs once after the swap loop. It copies the unmarked entries into a local array in their current order, then the marked ones, and writes the result back. Running it after the loop matters: if it ran first, the random swaps would mix the two groups again. Because both passes keep the shuffled order, the order inside each group remains as random as the loop made it.

I also consider redrawing until the front positions hold only new people. That would use an unpredictable number of `Random` calls, and the engine has a single generator with one fixed sequence, so every later throw and bet would shift. The helper draws nothing. The loop still makes 26 swaps with two draws each, 52 in total, so whatever follows the shuffle starts from the same generator state as today.

A small example shows the difference. Suppose the pool stands in its initial order and the game asks for positions 1 to 4, which gives 251, 252, 255 and 257. Suppose the next shuffle loop leaves 259, 252, 270, 257, 250, 274, 251, 260, 268, 255, 263, 262, 269. Today positions 1 to 4 are then 252, 270, 257 and 250, so 252 and 257 are back at once. With the regrouping, the order becomes 259, 270, 250, 274, 260, 268, 263, 262, 269, followed by 252, 257, 251, 255. Positions 1 to 4 now give 270, 250, 274 and 260, and none of them was at the last table.

The limiting cases need no special code. Before the first opening nobody is marked, so the first pass copies the whole pool and the result is exactly the order from the swap loop. If a caller has read all 13 positions, the second pass copies everyone in the same way, and the shuffled order again stands unchanged. A position past the end still returns the person at position 0, and since he is the one handed out, he is the one who gets the mark.

The marks must not pile up. The helper clears them as it copies the marked entries, so only people handed out since the previous shuffle are held back. If the marks were kept, more and more people would be marked after a few openings, until the preference meant nothing. A longer memory of two openings is possible, but with four seats it would leave only five people free for the next table, and the same groups would soon rotate. One opening leaves nine to choose from, which keeps the draw lively.

The preference works fully only if the pool can fill a table without the last guests. With 13 people and `DICE_SEATS` equal to 5, this holds even if the game asks for a person for every seat, since eight others remain. I record the condition as a `static_assert` that the pool is at least twice `DICE_SEATS`. If someone later shrinks the pool or adds seats, the build then points at the assumption, where otherwise repeat guests would quietly return.

The comment at the top of the file needs a correction too. It says that the exceptions reorder the opponent pool and that the pool is the only state kept here. The pool is still the only state, but it now includes who has been handed out, and `DiceOpponentAt` changes it as well. The contract in the header remains true: there are 13 townspeople, they are shuffled at each opening, and their order lasts as long as the program.

A test should shuffle, ask for positions 1 to 4, shuffle again and check that none of those four people appears at positions 0 to 8, for several seeds. It should also check that all 13 ids are still present exactly once. Another case should ask for four people, shuffle twice without asking in between, and check with a fixed seed that the second shuffle gives the plain result of the swaps, which shows that the marks are cleared. Finally, comparing `RandomGetSeed` after a shuffle with the seed after 52 calls of `Random(13)` from the same start pins down that the generator advances as before.

@@ -3,7 +3,8 @@
  * purse money and goods. A throw goes through ScoreDiceHand; the banker's hand then either settles
  * every seat through BankerHandOutcome or is compared seat by seat in SeatHandOutcome. Most
  * functions work only on their arguments. The exceptions draw random numbers, change item records
- * when a debt is paid, or reorder the opponent pool, which is the only state kept here.
+ * when a debt is paid, or work on the opponent pool. The pool is the only state kept here: the
+ * order of its people, and which of them were handed out since the last shuffle.
  */
 #include "town/dice_rules.h"
 
@@ -21,10 +22,47 @@
 constexpr uint32_t kSmallBetLimit = 500;
 constexpr uint32_t kDebtGoodsMinPrice = 20;
 
-// Gatekeeper, rice dealer, horse dealer, farmer, townsman, merchant,
-// physician, martial-arts master, smith, soldier, traveller, drunk man,
-// pedlar.
-uint16_t opponentPool[DICE_OPPONENT_POOL_SIZE] = {250, 251, 252, 255, 257, 259, 260, 262, 263, 268, 269, 270, 274};
+// One of the townspeople who may sit down at the table.
+struct PoolEntry {
+    uint16_t person;
+    // Handed out by DiceOpponentAt since the last shuffle. The next shuffle puts such a person
+    // behind the others and clears the mark.
+    bool seated;
+};
+
+PoolEntry opponentPool[DICE_OPPONENT_POOL_SIZE] = {
+    {250, false},  // gatekeeper
+    {251, false},  // rice dealer
+    {252, false},  // horse dealer
+    {255, false},  // farmer
+    {257, false},  // townsman
+    {259, false},  // merchant
+    {260, false},  // physician
+    {262, false},  // martial-arts master
+    {263, false},  // smith
+    {268, false},  // soldier
+    {269, false},  // traveller
+    {270, false},  // drunk man
+    {274, false},  // pedlar
+};
+
+// Even if every seat took a person from the pool, the others must be able to fill the next table.
+static_assert(DICE_OPPONENT_POOL_SIZE >= 2 * DICE_SEATS, "the pool is too small to change all opponents");
+
+// Puts the people handed out since the last shuffle behind all others and clears their marks. Both
+// groups keep their present order, so with nobody marked, or everybody, the order does not change.
+void MoveLastGuestsBack() {
+    PoolEntry ordered[DICE_OPPONENT_POOL_SIZE] = {};
+    uint32_t count = 0;
+    for (const PoolEntry& entry : opponentPool) {
+        if (!entry.seated) ordered[count++] = entry;
+    }
+    // The marks end here, so a person is held back for one opening and not for good.
+    for (const PoolEntry& entry : opponentPool) {
+        if (entry.seated) ordered[count++] = {entry.person, false};
+    }
+    for (uint32_t k = 0; k < DICE_OPPONENT_POOL_SIZE; ++k) opponentPool[k] = ordered[k];
+}
 
 // Returns 1 when a is cheaper than b, so the sort puts the dearer item first.
 int DearestFirst(uint32_t a, uint32_t b, uint32_t) { return ItemGetPrice(a) < ItemGetPrice(b) ? 1 : 0; }
@@ -200,7 +238,10 @@
 }
 
 uint32_t DiceOpponentAt(uint32_t position) {
-    return position < DICE_OPPONENT_POOL_SIZE ? opponentPool[position] : opponentPool[0];
+    PoolEntry& entry = opponentPool[position < DICE_OPPONENT_POOL_SIZE ? position : 0];
+    // Only the next shuffle reads the mark; until then the same position gives the same person.
+    entry.seated = true;
+    return entry.person;
 }
 
 void ShuffleDiceOpponents() {
@@ -209,6 +250,10 @@
     for (int swap = 0; swap < 26; ++swap) {
         const uint32_t a = Random(DICE_OPPONENT_POOL_SIZE);
         const uint32_t b = Random(DICE_OPPONENT_POOL_SIZE);
+        // Swaps whole entries, so the mark moves along with its person.
         std::swap(opponentPool[a], opponentPool[b]);
     }
-}
+    // Must follow the swaps, which would mix the two groups again. It draws no random numbers, so
+    // the throws and bets after a shuffle do not depend on who sat at the last table.
+    MoveLastGuestsBack();
+}
